The tests of ValidationInputDialog say too little about a dialog that opens with a text already in its field, as a rename dialog would. On construction they check only a start text that the validator rejects, and the test through the strategy always opens an empty field and types. Please also cover a start text that is accepted, one that draws only a soft remark, and one with surplus blanks. Through the strategy, cover confirming and cancelling a prefilled dialog without typing. Otherwise a prefilled text could get lost or go unremarked without a failing test. Keep the present checks.

A caller can hand this dialog a text to begin with, and renaming is the obvious use. The user may press Ok at once, so what the dialog makes of the start text matters as much as what it makes of typed text. In initialTextIsChecked there is one such text, "x/y". It expects Ok to be disabled, the error label to be shown and the message to be "No slashes". That pins the hard failure on construction, but none of the other outcomes.

The soft remark is the more interesting gap. According to the dialog's interface, the soft validator is asked only about accepted texts, and its error is shown while Ok stays enabled. With a start text of "Taken", the test's notTaken validator should produce "Will be replaced" before the user touches a key. If construction consulted only the hard validator, the present "x/y" case would still pass, because that text never gets as far as the soft check.

The test through the strategy has a similar hole. Dialog::showValidationInputDialog takes the start text as its third argument, but throughTheStrategy always passes QString() there. Its handler then clears the field and types the row's text. A strategy that dropped the third argument would therefore pass both present rows. Passing a start text alone would not help either, since the handler wipes the field before typing, so the handler also needs a way to leave the field alone.

For construction I turn initialTextIsChecked into a data-driven test, the form throughTheStrategy already has. The "x/y" case stays as a row with its three expectations intact, and it gains a check that inputText() is empty. Separate slots for each start text would repeat the same construction and the same comparisons. The message is compared only when an error should be shown, because the text of a hidden label is of no interest to the user.

The new rows give concrete outcomes. "Holiday" leaves Ok enabled and the label hidden, and inputText() returns "Holiday". "Taken" leaves Ok enabled, shows "Will be replaced" and still returns "Taken". " Taken " must give the same result as "Taken", because the interface promises that the text is simplified before either validator sees it. Today none of these three texts is used as a start text in this test. The "Holiday" row would not by itself prove that a check runs, but it does catch a false alarm on a good name, and the soft rows show that the check happens.

For the strategy I add a start column and let an empty typed value mean that the field is left untouched. A separate flag would be more explicit, but no row has a reason to type an empty text, so the flag would only repeat what typed already says. The existing rows get QString() as their start text and still go through clear() and keyClicks(), so they exercise the same path. With a start of "  two   words " and nothing typed, Ok should return "two words". Under the present handler the same start text would be cleared first, and the test would learn nothing about it.

The cancelled case needs a prefilled row as well. Starting from "name" and pressing Escape must return an empty string, not the start text, because the strategy's contract is to return an empty string on cancel. A caller that saw the old name come back could not tell a cancelled dialog from a confirmed one. This row does not prove that the start text arrived in the dialog; the row that accepts a prefilled text does that.

I leave a rejected start text such as "x/y" out of the strategy rows that press Ok. Ok is disabled for it, so click() would do nothing, the modal dialog would stay open and the test would hang rather than fail. Construction already covers that text without a modal loop. For the same reason I put no comparison inside the handler: a failing QCOMPARE returns early and would leave the dialog open. The comparison of the strategy's return value is enough, and the comment on the handler has to say that it types only when the row has something to type.

@@ -146,14 +146,39 @@
         QCOMPARE(dialog.inputText(), input);
     }
 
+    void initialTextIsChecked_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::addColumn<bool>("errorShown");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("input");
+        // Columns: start text, whether Ok is enabled, whether the error label shows, its text, and
+        // inputText(), all before any key is pressed.
+        QTest::newRow("valid") << QStringLiteral("Holiday") << true << false << QString() << QStringLiteral("Holiday");
+        QTest::newRow("rejected") << QStringLiteral("x/y") << false << true << QStringLiteral("No slashes") << QString();
+        // The soft validator has its say on construction too, and Ok stays enabled.
+        QTest::newRow("soft error") << QStringLiteral("Taken") << true << true << QStringLiteral("Will be replaced")
+                                    << QStringLiteral("Taken");
+        QTest::newRow("simplified soft") << QStringLiteral(" Taken ") << true << true << QStringLiteral("Will be replaced")
+                                         << QStringLiteral("Taken");
+    }
+
     void initialTextIsChecked()
     {
+        QFETCH(QString, start);
+        QFETCH(bool, okEnabled);
+        QFETCH(bool, errorShown);
+        QFETCH(QString, error);
+        QFETCH(QString, input);
         // A start text is checked on construction, unlike the empty one in widgetsAndInitialState.
-        ValidationInputDialog dialog(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("x/y"), validName, notTaken);
+        ValidationInputDialog dialog(QStringLiteral("T"), QStringLiteral("L"), start, validName, notTaken);
         const Parts p = parts(&dialog);
-        QVERIFY(!p.ok->isEnabled());
-        QVERIFY(!p.errorLabel->isHidden());
-        QCOMPARE(p.errorLabel->text(), QStringLiteral("No slashes"));
+        QCOMPARE(p.ok->isEnabled(), okEnabled);
+        QCOMPARE(!p.errorLabel->isHidden(), errorShown);
+        if (errorShown)
+            QCOMPARE(p.errorLabel->text(), error);
+        QCOMPARE(dialog.inputText(), input);
     }
 
     void softValidatorIsAskedOnlyAboutAcceptedTexts()
@@ -184,32 +209,41 @@
 
     void throughTheStrategy_data()
     {
+        QTest::addColumn<QString>("start");
+        // An empty typed text leaves the start text in the field untouched.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("result");
         // On Ok the strategy returns the simplified text.
-        QTest::newRow("accepted") << QStringLiteral("  two   words ") << true << QStringLiteral("two words");
+        QTest::newRow("accepted") << QString() << QStringLiteral("  two   words ") << true << QStringLiteral("two words");
+        QTest::newRow("start text accepted") << QStringLiteral("  two   words ") << QString() << true
+                                             << QStringLiteral("two words");
         // Escape rejects the dialog, and the strategy returns an empty string.
-        QTest::newRow("cancelled") << QStringLiteral("name") << false << QString();
+        QTest::newRow("cancelled") << QString() << QStringLiteral("name") << false << QString();
+        QTest::newRow("start text cancelled") << QStringLiteral("name") << QString() << false << QString();
     }
 
     void throughTheStrategy()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, start);
         QFETCH(bool, accept);
         QFETCH(QString, result);
-        // The handler types into the dialog the strategy opens, then closes it with Ok or Escape.
+        // The handler types into the dialog the strategy opens, if the row has something to type,
+        // then closes it with Ok or Escape.
         answerModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             const Parts p = parts(dialog);
-            p.lineEdit->clear();
-            QTest::keyClicks(p.lineEdit, typed);
+            if (!typed.isEmpty()) {
+                p.lineEdit->clear();
+                QTest::keyClicks(p.lineEdit, typed);
+            }
             if (accept)
                 p.ok->click();
             else
                 QTest::keyClick(modal, Qt::Key_Escape);
         });
-        QCOMPARE(Dialog::showValidationInputDialog(QStringLiteral("T"), QStringLiteral("L"), QString(), validName,
+        QCOMPARE(Dialog::showValidationInputDialog(QStringLiteral("T"), QStringLiteral("L"), start, validName,
                                                    notTaken),
                  result);
     }
